The impact ionisation code in `PlaneDevice::avalanche` is hard to read. One comment has to cover the units of three hole constants, nothing states the law that the coefficients belong to, and the threshold test is spelled out separately for electrons and for holes. The high-field hole branch also mixes unit scaling into the formula and does not say why it has no cutoff. Please make the wording and layout explain the law, the units, the fields and the weighting of the edges, and state the cutoff rule once. The computed generation must stay exactly as it is.

The physics in `avalanche` is compact, but the text around it leaves the reader to reconstruct most of it. The comment above `HoleHighField` speaks of a second law and gives "1/cm and V/cm" for its coefficients, without saying which constant is which or what form the law has. That form only appears inside the `std::exp` calls further down. The comment on `IonisationCutoff` then speaks of a "critical field", a term that matches no identifier nearby, although it means `ionisationb`.

The formulas have the same problem. The electron branch tests `field > 0.0 && m.ionisationb[Electron] / field <= IonisationCutoff`, and the hole branch repeats the test with `Hole`. The high-field hole branch has no such test, which looks like an omission until one works out the numbers. It also divides by `scale.field` in the condition and again inside the exponential, so the conversion of units is tangled up with the law itself.

I want to state the law once, as a exp(-b / field), next to the constants, and put a unit on each constant. The shared threshold becomes a small function, `ionises`, in the anonymous namespace, where both carriers can use it and no header has to change. In the hole branch I name the two scaled quantities before the condition, so that the exponential reads like the law in the comment.

A tempting next step is one function that returns the whole product for any a and b. I decide against it because the high-field term multiplies `holes * HoleHighFieldA * scale.length` from left to right. Passing `HoleHighFieldA * scale.length` as one argument would regroup that product and could change the last bit of the result. This value feeds a Newton solve, since the caller in the plane equations multiplies it by `a` to get its generation term, and a readability change should not disturb that. Keeping the products where they are and sharing only the condition avoids the question. Computing `HoleHighFieldB / scale.field` first and negating it afterwards is safe, because the sign does not affect the rounding of a division.

The missing cutoff deserves a comment rather than a test. The high-field branch runs only when the field exceeds 4.0e5 V/cm, so the ratio of 1.693e6 to the field is always below 4.2325, far under the cutoff of 80. For a hole field equivalent to 5.0e5 V/cm the ratio is 3.386, and the coefficient is 6.71e5 times exp(-3.386), about 2.27e4 per cm before scaling. The present lines and the new ones both give that value. At exactly 4.0e5 V/cm the strict comparison still selects the material's own coefficients.

The ordinary threshold keeps its boundaries too. If `ionisationb[Electron]` were 100 in normalised units, a field of 1.25 gives a ratio of exactly 80 and the electrons still ionise, while a field of 1 gives 100 and they contribute nothing. A zero or negative field fails the first comparison before the division takes place, and a NaN field fails it as well. `ionises` keeps both comparisons in the same order, so these cases come out as they do today. I also note in a comment that a negative projection means the current runs against the field, which explains the sign test.

Two more comments need work. The one on `Component` does not say that the fields differ between carriers because each takes in the steps of its own band, so I add that and label the members. The one above `along` describes the weighting tersely. I spell out that each edge is weighted by the other's length and that the shorter edge therefore counts more. I also say that the currents are zero where an edge has no semiconductor beside it. I should check that last wording against the width condition in the body of `along`.

No caller has to change, because the signature and the returned value stay the same. A test worth having would pin the generation at a node for electron ratios on both sides of 80 and for hole fields on both sides of 4.0e5 V/cm, and it should give identical values before and after this work.

@@ -6,28 +6,40 @@
 
 namespace {
 
-// Holes ionise by a second law above this field (V/cm): its coefficients (1/cm and V/cm).
-constexpr double HoleHighField = 4.0e5;
-constexpr double HoleHighFieldA = 6.71e5;
-constexpr double HoleHighFieldB = 1.693e6;
-// Beyond this ratio of the critical field to the field a carrier ionises nothing.
+// A carrier's ionisation coefficient is a exp(-b / field), with the field taken along its current.
+// The material gives a and b, already normalised; for holes above HoleHighField the constants
+// here, not yet normalised, take their place.
+constexpr double HoleHighField = 4.0e5; // V/cm
+constexpr double HoleHighFieldA = 6.71e5; // a, 1/cm
+constexpr double HoleHighFieldB = 1.693e6; // b, V/cm
+// Beyond this ratio of b to the field a carrier ionises nothing.
 constexpr double IonisationCutoff = 80.0;
 
-// The field and current densities of both carriers at a node along one axis.
+// The parts along one axis of each carrier's field and current density at a node, normalised;
+// a carrier's field takes in the steps of its own band.
 struct Component {
-    double en = 0;
-    double ep = 0;
-    double jn = 0;
-    double jp = 0;
+    double en = 0; // the electrons' field
+    double ep = 0; // the holes' field
+    double jn = 0; // the electrons' current density
+    double jp = 0; // the holes' current density
 };
+
+// Whether a carrier of coefficient `b` ionises in `field`, the field along its current: not where
+// the current runs against the field, nor where the field is too weak.
+bool ionises(double b, double field)
+{
+    return field > 0.0 && b / field <= IonisationCutoff;
+}
 
 } // namespace
 
 double PlaneDevice::avalanche(int32_t k) const
 {
     const auto& around = nodeedges[static_cast<std::size_t>(k)];
-    // Along one axis, the two edges' values weighted by the length of the other; nothing where
-    // an edge is missing, and no current where either lies in an insulator.
+    // The fields and currents at the node along one axis, from the edges before and after it: each
+    // edge is weighted by the other's length, so that the shorter one counts more. All are zero
+    // where an edge is missing, and the currents are zero where either edge has no semiconductor
+    // beside it.
     auto along = [&](int32_t before, int32_t after) {
         Component c;
         if (before < 0 || after < 0)
@@ -49,20 +61,25 @@
     const Component x = along(around[0], around[1]);
     const Component y = along(around[2], around[3]);
     const Material& m = materials[static_cast<std::size_t>(node[static_cast<std::size_t>(k)].material)];
+    // Each carrier generates its current density times its ionisation coefficient, in the field
+    // projected on the direction of its current.
     double generation = 0.0;
     const double electrons = std::hypot(x.jn, y.jn);
     if (electrons != 0.0) {
         const double field = (x.en * x.jn + y.en * y.jn) / electrons;
-        if (field > 0.0 && m.ionisationb[Electron] / field <= IonisationCutoff)
+        if (ionises(m.ionisationb[Electron], field))
             generation += electrons * m.ionisationa[Electron] * std::exp(-m.ionisationb[Electron] / field);
     }
     const double holes = std::hypot(x.jp, y.jp);
     if (holes != 0.0) {
         const double field = (x.ep * x.jp + y.ep * y.jp) / holes;
-        if (field > HoleHighField / scale.field)
-            generation
-                += holes * HoleHighFieldA * scale.length * std::exp(-HoleHighFieldB / scale.field / field);
-        else if (field > 0.0 && m.ionisationb[Hole] / field <= IonisationCutoff)
+        // The high-field constants, normalised as `field` is. Above HoleHighField the ratio of b to
+        // the field is below 4.3, far from the cutoff, which is not tested there.
+        const double high = HoleHighField / scale.field;
+        const double highb = HoleHighFieldB / scale.field;
+        if (field > high)
+            generation += holes * HoleHighFieldA * scale.length * std::exp(-highb / field);
+        else if (ionises(m.ionisationb[Hole], field))
             generation += holes * m.ionisationa[Hole] * std::exp(-m.ionisationb[Hole] / field);
     }
     return generation;
